In the extended panel's graphic equalizer, a curve can be drawn by holding the left button and sweeping across the faders. When the pointer moves quickly, two successive mouse moves can land several faders apart. The faders in between then keep their old gains, so the curve comes out with holes. Faders passed between two moves of the same stroke should take the height at which the stroke passes them. Separate strokes must not be joined to each other. A press alone should still change nothing, and the first move should still set just the fader under the pointer.

Today `eventFilter` passes each mouse move with the left button held to `sweep`, in the extended panel's coordinates. `sweep` asks `geq::faderAt` which band lies under that one point, returns if there is none, and otherwise sets that band's edit from the pointer's row. Each move is handled on its own, with no knowledge of where the previous one was.

That is the cause of the holes. The window system delivers moves at a limited rate, so a quick hand produces points that are far apart. Suppose one move lands on the fader of band index 4 and the next on the fader of index 8. With `kFirstBandByte` at 7, bytes 11 and 15 are set and bytes 12, 13 and 14 keep whatever they held. The user sees a continuous gesture, but the result depends on how fast it was made.

The remedy is to treat two successive moves as the ends of a straight line and to set the faders that the line passes. For each band I take the centre column of its bar, which is the fader's x plus half of `kBarWidth`, and compute the line's row there. For a move from (100, 60) to (180, 100), a fader centred at x = 120 is met at row 60 + 40 * 20 / 80 = 70. That row goes through the same `geq::valueAt` conversion as the pointer's own row. Under the present code that fader is not touched at all.

The bands under the two end points are left out of the interpolation. The first was already set by the previous move, and the last is about to be set from the pointer itself, so including them would overwrite an exact value or send a needless intermediate one. As a consequence, a move within one fader, or from one fader to its neighbour, behaves exactly as it does now. When the pointer was in the gap beside a fader and jumps to the gap on its other side, neither end point is on that fader, so it is interpolated, which is what the user expects.

Rows above or below a fader need care. At present a pointer outside the fader's rows sets nothing, because `faderAt` gives a negative band. I keep that rule for the computed points by asking `faderAt` about each of them and accepting the point only if it answers with the same band. A stroke that arcs over some faders outside their rows therefore still leaves those faders alone. The division is safe because a column counts only when it lies strictly between the two x positions, so those positions differ.

The previous point has to be remembered between events. The form's class has no member for it, and I want to keep this within the implementation, so I store the point as a dynamic property on the extended panel. A function-level static would be shared by every form and would be harder to reset cleanly. The property belongs to the one panel it describes, and setting it to an invalid `QVariant` removes it. Changing it sends a property event to the panel, which the filter also receives, but that event type falls into the default branch and goes on to the base class.

Strokes must stay separate. The stored point is dropped on a left press, a left double click and a left release, and also on a move without the left button, which covers a release that never arrived. Other buttons pressed in the middle of a stroke do not break it. I do not start the line at the press: the existing comment says that a press changes nothing and that the moves count wherever the press was. The first move therefore sets only the fader under it, and joining begins with the second.

Interpolated bands are set in the direction of travel, before the band under the pointer, so the edits change in the same order as in a slow sweep. Each goes through the edit's `SetValue`, which stores, notifies and repaints only on a real change. A fast stroke may therefore produce several notifications from one mouse event, one for each band that changes. If a move happens to reach the filter twice, through a box and then through the panel, the second pass has equal end points and adds nothing.

A test should press, move to fader 4, then move straight to fader 8 on the same row, and expect indices 4 to 8 to hold the same value. A sloped jump should give each passed band the value for its computed row, in both directions. Another test should release after the first move, press again elsewhere and move, and expect the bands between the two strokes to stay as they were. A last one should run the line above the faders and expect no band in between to change.

@@ -8,12 +8,23 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace klv {
 
 namespace {
 
 QRect rectOf(const atteq::Place& p) { return QRect(p.x, p.y, p.w, p.h); }
+
+// The property of the extended panel that holds where the last move of the
+// present stroke was; unset until a stroke's first move.
+constexpr char kStrokeProperty[] = "sweepStroke";
+
+// The next move starts a stroke of its own.
+void endStroke(QObject* panel) { panel->setProperty(kStrokeProperty, QVariant()); }
 
 // The band sliders' slots and frequencies, and a rule every 6 dB at the
 // bar's centre, numbered on both sides.
@@ -42,6 +53,30 @@
     return marks;
 }
 
+// A fader passed between two moves, and the panel row it was passed at.
+struct PassedFader {
+    int band;
+    int y;
+};
+
+// The faders that the straight line between two moves passes at their bar's
+// centre, in the order travelled. Those under the two ends are left out: the
+// moves themselves set them.
+std::vector<PassedFader> passedBetween(const QPoint& from, const QPoint& to) {
+    std::vector<PassedFader> passed;
+    const int left = std::min(from.x(), to.x()), right = std::max(from.x(), to.x());
+    const int fromBand = geq::faderAt(from.x(), from.y()), toBand = geq::faderAt(to.x(), to.y());
+    for (int band = 0; band < geq::kBands; ++band) {
+        const int x = geq::fader(band).x + geq::kBarWidth / 2;
+        if (x <= left || x >= right || band == fromBand || band == toBand) continue;
+        const int y = from.y() + qRound(double(to.y() - from.y()) * (x - from.x()) / (to.x() - from.x()));
+        // Above or below the fader the line sets nothing, as the pointer does.
+        if (geq::faderAt(x, y) == band) passed.push_back({band, y});
+    }
+    if (to.x() < from.x()) std::reverse(passed.begin(), passed.end());
+    return passed;
+}
+
 } // namespace
 
 TGeqWin::TGeqWin(EditorHost& host)
@@ -67,20 +102,39 @@
 
 bool TGeqWin::eventFilter(QObject* watched, QEvent* e) {
     // A press changes nothing; the moves that follow go to whichever fader
-    // lies under the pointer, wherever the press was.
-    if (e->type() == QEvent::MouseMove) {
+    // lies under the pointer, wherever the press was, and from the second
+    // move on to the faders passed since the one before.
+    switch (e->type()) {
+    case QEvent::MouseMove: {
         auto* w = static_cast<QWidget*>(watched);
         auto* m = static_cast<QMouseEvent*>(e);
         if (m->buttons() & Qt::LeftButton) sweep(w->mapTo(GetExtPanel(), m->position().toPoint()));
+        else endStroke(GetExtPanel());
+        break;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) endStroke(GetExtPanel());
+        break;
+    default:
+        break;
     }
     return TAttEqForm::eventFilter(watched, e);
 }
 
 void TGeqWin::sweep(const QPoint& at) {
+    // The edit stores, notifies and repaints only when the value changes.
+    const auto setBand = [this](int band, int y) {
+        numEdit(geq::kFirstBandByte + band)->SetValue(geq::valueAt(y - geq::fader(band).y));
+    };
+    const QVariant last = GetExtPanel()->property(kStrokeProperty);
+    GetExtPanel()->setProperty(kStrokeProperty, at);
+    if (last.isValid()) {
+        for (const PassedFader& f : passedBetween(last.toPoint(), at)) setBand(f.band, f.y);
+    }
     const int band = geq::faderAt(at.x(), at.y());
-    if (band < 0) return;
-    // The edit stores, notifies and repaints only when the value changes.
-    numEdit(geq::kFirstBandByte + band)->SetValue(geq::valueAt(at.y() - geq::fader(band).y));
+    if (band >= 0) setBand(band, at.y());
 }
 
 } // namespace klv
